When a Char value is read, any byte sequence with the right lead and continuation bits passes. Three kinds of sequence get through although they encode no character: forms longer than the code point needs, UTF-16 surrogates, and values above U+10FFFF. The document then holds text that is not valid UTF-8. Reading such a value should fail at the offset of its first byte, with a reason that says which of the three is wrong. A character that cannot be read should also leave the caller's string as it was, as the other reads do.

The check in `utf8Char` is purely structural today. The lead byte's top bits give the number of bytes that follow, each of those bytes must satisfy `(b & 0xC0) == 0x80`, and the result is true. The function never works out which code point the bits encode. UTF-8 has rules about that value as well, so some sequences with the right shape are still not characters.

There are three such families. The first is a form longer than necessary, such as E0 81 81, which spells U+0041 in three bytes although the single byte 41 is the correct form. The second is the range U+D800 to U+DFFF, which UTF-16 reserves for surrogates and which UTF-8 may not encode. The third is anything above U+10FFFF, which four bytes can express because the test `(lead & 0xF8) == 0xF0` admits every lead from F0 to F7.

This matters because of where the bytes go. The reader passes `out.text` of a Char primitive, and the document model says that a Char keeps its UTF-8 bytes there. If the cursor accepts ED A0 80, the document claims to hold UTF-8 that a strict decoder refuses, and the problem surfaces far from the offset that caused it. The cursor still knows that offset, so it is the right place to refuse the value.

I see two ways to check. One is to restrict the second byte according to the lead: E0 needs A0 or higher, ED needs 9F or lower, and F0 and F4 have limits of their own. That works without decoding, but it is a table of special cases, and it does not say plainly which rule was broken. The other is to accumulate the code point while the continuation bytes are read and then compare it with three limits. I prefer the second, because each comparison states its rule directly and can supply its own reason.

Decoding costs little here. The payload mask of a multi-byte lead is `0x3F >> extra`, which gives 1F, 0F and 07 for one, two and three continuation bytes. A lead with no continuation bytes is the code point itself. Each continuation byte then shifts the value left by six and adds its low six bits. The largest possible result has 21 bits, so `std::uint32_t` is wide enough. The smallest code point for each length is 0, 0x80, 0x800 or 0x10000, and I can index those limits by `extra`, because the negative case has already returned by then.

Take ED A0 80 as a Char value. With the present lines both continuation bytes pass the mask test, the three bytes land in `out`, and the function returns true. With the new lines the value starts as 0x0D, becomes 0x360 and then 0xD800. That is not below 0x800, but it is inside the surrogate range, so the read fails at the offset of ED with "a Char value is not a UTF-8 character: it encodes a UTF-16 surrogate". By contrast, E2 82 AC decodes to 0x20AC, passes all three comparisons, and appends the same three bytes as before.

The second weakness is what happens to `out` on failure. The lead byte is pushed before the continuation bytes are examined, so E2 82 41 leaves E2 82 behind in the caller's string, and the comment above the function admits as much. `word` promises the opposite for its own output. Adding a late rejection would make this worse, since a complete but invalid sequence would already have been appended. I therefore append only after every check has passed, copying the range from `start` to `pos_` straight from the input. On success `pos_` is just past the last byte of the character, so the range is exactly right.

Existing failures should keep their offsets and wording. A byte that is not a continuation byte still reports the plain "is not a UTF-8 character" text at `start`. A stream that stops inside a character still fails through `u8`, before any code point is judged. The new reasons begin with the same phrase and add the rule after a colon, so all the malformed cases read alike. Noncharacters such as U+FFFF are valid code points in UTF-8, and I leave them accepted.

The comments have to follow. The one above `utf8Char` must stop saying that `out` may hold part of a character, and should name the sequences that are refused. Since leaving the output alone now holds for every read, the description at the top is the better place for that rule, and the sentence above `word` becomes redundant. No signature changes, so callers need nothing new; the reader probably just passes the false result up.

Tests should pin the boundaries on both sides. E0 9F BF must fail while E0 A0 80 succeeds, ED 9F BF and EE 80 80 must succeed around a failing ED A0 80 and ED BF BF, and F4 8F BF BF must succeed while F4 90 80 80 fails. C0 80 belongs with the overlong cases. Each failure should be checked for the lead byte's offset and the specific reason. One more test should start with a non-empty string, feed E2 82 41, and confirm that the string is unchanged.

@@ -1,11 +1,35 @@
 /*
  * Reads little-endian numbers, length-prefixed strings and UTF-8 characters from a byte range,
  * moving pos_ forward as it goes. Reads go through need(), which refuses to pass the end. Failure
- * is sticky: the first error keeps its offset and reason, and later reads return false.
+ * is sticky: the first error keeps its offset and reason, and later reads return false. A read that
+ * fails leaves its output as it was.
  */
 #include "engine/nrbf/internal/cursor.h"
 
 namespace engine::nrbf::internal {
+
+namespace {
+
+// The lowest code point that needs 0, 1, 2 or 3 bytes after the lead byte. Anything lower has a
+// shorter form, and UTF-8 allows only the shortest.
+constexpr std::uint32_t kLowestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// The code points that UTF-16 keeps for its surrogate pairs. They are not characters.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Tells why a code point read from a lead byte and `extra` more bytes is not a character, or
+// returns nullptr when it is one. extra is 0 to 3.
+const char* codePointFault(std::uint32_t cp, int extra) {
+  if (cp < kLowestCodePoint[extra]) return "it is longer than its code point needs";
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return "it encodes a UTF-16 surrogate";
+  if (cp > kLastCodePoint) return "it encodes a value above U+10FFFF";
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false so that a reader can report and leave in one statement.
 bool Cursor::fail(std::size_t offset, std::string reason) {
@@ -30,7 +54,7 @@
   return true;
 }
 
-// size is at most 8. The bytes 01 02 00 00 give 0x0201, or 513. out is left alone on failure.
+// size is at most 8. The bytes 01 02 00 00 give 0x0201, or 513.
 bool Cursor::word(int size, std::uint64_t& out, const char* what) {
   if (!need(static_cast<std::size_t>(size), what)) return false;
   std::uint64_t v = 0;
@@ -71,8 +95,10 @@
   return true;
 }
 
-// The lead byte's top bits tell how many bytes follow: E2 means two more, as in E2 82 AC. Bytes
-// are appended to out, which may hold part of a character when this returns false.
+// The lead byte's top bits tell how many bytes follow: E2 means two more, as in E2 82 AC. The other
+// bits, joined with the low six of each later byte, give the code point, here U+20AC. Bytes of the
+// right shape can still encode no character: E0 81 81 is an overlong 'A', ED A0 80 a surrogate, and
+// F4 90 80 80 lies above U+10FFFF. These are refused, with the error at the lead byte.
 bool Cursor::utf8Char(std::string& out, const char* what) {
   std::size_t start = pos_;
   std::uint8_t lead = 0;
@@ -83,13 +109,18 @@
               : (lead & 0xF8) == 0xF0 ? 3
                                       : -1;
   if (extra < 0) return fail(start, std::string(what) + " is not a UTF-8 character");
-  out.push_back(static_cast<char>(lead));
+  // The payload of a multi-byte lead is its low 5, 4 or 3 bits.
+  std::uint32_t cp = extra == 0 ? lead : static_cast<std::uint32_t>(lead & (0x3F >> extra));
   for (int i = 0; i < extra; ++i) {
     std::uint8_t b = 0;
     if (!u8(b, what)) return false;
     if ((b & 0xC0) != 0x80) return fail(start, std::string(what) + " is not a UTF-8 character");
-    out.push_back(static_cast<char>(b));
+    cp = (cp << 6) | static_cast<std::uint32_t>(b & 0x3F);
   }
+  if (const char* fault = codePointFault(cp, extra))
+    return fail(start, std::string(what) + " is not a UTF-8 character: " + fault);
+  // Appended only now, so a refused character leaves nothing in out.
+  out.append(reinterpret_cast<const char*>(in_.data() + start), pos_ - start);
   return true;
 }
 
